The good-suit lists spell out each holding with and without the 10 or 9, so one idea such as "A K, any lower cards" takes many entries and is hard to check. The list reader also skips characters it does not know, so a mistyped card silently becomes a different holding.

Let a list entry mark a card as optional by putting it in parentheses, as in `A K (10) (9)`, and write the three lists that way. A malformed list, or one naming a holding twice, should fail to compile. The suits that count as good must stay exactly the same.

`Patrons` turns a text list of top-card holdings into a 64-bit set, one bit per top-six pattern. Each entry gives exactly one pattern, so a suit that is good with or without its 10 and its 9 needs four entries. `Patron6` shows the cost: everything headed by A K is good there, and that single statement takes sixteen entries. A reader who wants to know whether one combination is missing has to expand the list mentally and tick off the cases.

The second weakness is how tolerant the reader is. Its `default` branch ignores any character it does not know, and the `'1'` case skips the next character without looking at it. If the `K J 10 9` entry of `Patron4` were typed `K J T 9`, the T would be dropped and the entry would produce 16 + 4 + 1 = 21, which is K J 9, instead of 23. The population count would still be 22, so the `static_assert` would pass and the wrong four-card suit would be rated good.

The count assertion does catch some mistakes. A trailing semicolon produces pattern 0, which stands for a suit with none of the six top cards, and the count goes up by one. An entry mistyped as a copy of another brings the count down by one. In both cases the compiler only reports that a total is wrong, not which rule was broken, and two mistakes can cancel each other out. I keep the three counts, because they remain a useful independent check, but I want the reader itself to reject these inputs.

For the notation I choose parentheses around a single card. They read naturally in a bridge holding and do not clash with any character the lists use today. The alternative would be to drop the text lists and write masks with wildcard bits, but then the lists would no longer read as holdings, which is their main merit. Ranges or an "any lower cards" mark would be shorter still, but they would hide which cards are meant, and the lists have exceptions exactly at that level.

The reader therefore keeps two masks per entry, `fixes` and `options`. At the end of an entry it walks through the subsets of `options` with the usual `(choix - 1) & options` step and sets one bit for each subset joined to `fixes`. For `A K (10) (9)`, `fixes` is 48 and `options` is 3, so the patterns are 51, 50, 49 and 48. The present reader ignores the parentheses and gives pattern 51 alone, so the new notation cannot simply be written into the lists without changing the reader.

Errors are raised with `throw` during constant evaluation, which makes the expression non-constant and stops the build at the line that names the problem. I make `Patrons` `consteval` so that this holds for any call and no exception can ever reach a running program. This needs C++20, which the file already relies on through `std::popcount`. With this in place, `K J T 9` stops at the T with the unknown-card message.

The grammar has a few edges to settle. An entry needs at least one card outside parentheses, because otherwise `(A)` would also mean a suit with no top card; the same test rejects an empty entry and a trailing semicolon. Cards must run from the top down, which also rules out naming a card twice in one entry. Parentheses hold exactly one card, and `liste.at` turns text that ends too early into a compile error as well. Blanks between cards stay free, as they are now.

Rewriting the lists is where a result could change by accident, so I tally each one. `Patron4` expands to 2+1+2+1+2+2+1+4+2+1+2+1+1 = 22 patterns, `Patron5` to 38 and `Patron6` to 43, the same totals the assertion already demands. Because a pattern named twice is refused, these totals cannot hide an overlap between two entries.

The irregular cases deserve care, because a tidy shorthand would swallow them. In `Patron5`, `Q J 10` is listed but `Q J 10 9` is not, so that entry must not get an optional 9. In the same list A K Q J 10 is present without the 9, since all six cards do not fit in five, so the A K Q family is split into three entries there. Only `Patron6` can use the full `A K (Q) (J) (10) (9)`. The comment above the lists has to say that a pattern counts when an entry spells it out, with or without its optional cards.

The point counts add length points depending on `FO_BelleCouleur`, so an altered set would shift hand values; this is why the sets must stay identical. For the notation itself, a `static_assert` comparing an entry with two optional cards to its four written-out forms is the right check, as it runs in every build. At run time, the cases worth pinning are the near misses, for instance a five-card suit headed by Q J 10 9, which must stay not good.

@@ -60,44 +60,56 @@
 // The top-six pattern of a suit: bit 5 the A, 4 the K, 3 the Q, 2 the J, 1 the 10, 0 the 9.
 constexpr int HautDeCouleur(uint16_t mask) { return (mask >> 7) & 0x3F; }
 
-// A list of top-card holdings ("A K 10; Q J 10 9; ...") as a set of top-six patterns.
-constexpr uint64_t Patrons(std::string_view liste) {
+// A list of top-card holdings ("A K (10); Q J 10 9; ...") as a set of top-six patterns. A card between
+// parentheses is optional: the holding is listed both with it and without it. The cards of a holding run from
+// the top down, at least one of them outside parentheses. A list that breaks these rules or names a pattern
+// twice does not compile.
+consteval uint64_t Patrons(std::string_view liste) {
+    constexpr std::string_view cartes = "91JQKA"; // in the order of the pattern bits; '1' begins "10"
     uint64_t ensemble = 0;
-    int patron = 0;
+    int fixes = 0, options = 0;
     for (size_t i = 0; i <= liste.size(); ++i) {
         const char c = i < liste.size() ? liste[i] : ';';
-        switch (c) {
-        case 'A': patron |= 32; break;
-        case 'K': patron |= 16; break;
-        case 'Q': patron |= 8; break;
-        case 'J': patron |= 4; break;
-        case '1': patron |= 2; ++i; break; // "10"
-        case '9': patron |= 1; break;
-        case ';':
-            ensemble |= uint64_t{1} << patron;
-            patron = 0;
-            break;
-        default: break;
+        if (c == ' ') continue;
+        if (c == ';') {
+            if (fixes == 0) throw "holding without a card outside parentheses";
+            // Every subset of the optional cards, from all of them down to none.
+            for (int choix = options;; choix = (choix - 1) & options) {
+                const uint64_t bit = uint64_t{1} << (fixes | choix);
+                if ((ensemble & bit) != 0) throw "pattern listed twice";
+                ensemble |= bit;
+                if (choix == 0) break;
+            }
+            fixes = options = 0;
+            continue;
         }
+        const bool option = c == '(';
+        if (option) ++i;
+        const size_t rang = cartes.find(liste.at(i));
+        if (rang == std::string_view::npos) throw "unknown card";
+        const int carte = 1 << rang;
+        if (((fixes | options) & (2 * carte - 1)) != 0) throw "cards not from the top down";
+        if (carte == 2 && liste.at(++i) != '0') throw "unknown card";
+        if (option && liste.at(++i) != ')') throw "parentheses hold exactly one card";
+        (option ? options : fixes) |= carte;
     }
     return ensemble;
 }
 
-// The lists are exact sets: a pattern close to a listed one is not good unless listed itself.
+static_assert(Patrons("K J (10) (9)") == Patrons("K J; K J 9; K J 10; K J 10 9"));
+
+// The lists are exact sets: a pattern close to a listed one is not good unless a holding of the list spells it
+// out, with or without its optional cards.
 // clang-format off
 constexpr uint64_t Patron4 = Patrons(
-    "Q J 10; Q J 10 9; K J 10 9; K Q J; K Q J 9; K Q J 10; A J 10; A J 10 9; A Q J; A Q J 9; A Q J 10; A K; "
-    "A K 9; A K 10; A K 10 9; A K J; A K J 9; A K J 10; A K Q; A K Q 9; A K Q 10; A K Q J");
+    "Q J 10 (9); K J 10 9; K Q J (9); K Q J 10; A J 10 (9); A Q J (9); A Q J 10; A K (10) (9); A K J (9); "
+    "A K J 10; A K Q (9); A K Q 10; A K Q J");
 constexpr uint64_t Patron5 = Patrons(
-    "Q J 10; K J 10; K J 10 9; K Q; K Q 9; K Q 10; K Q 10 9; K Q J; K Q J 9; K Q J 10; K Q J 10 9; A 10 9; "
-    "A J 9; A J 10; A J 10 9; A Q; A Q 9; A Q 10; A Q 10 9; A Q J; A Q J 9; A Q J 10; A Q J 10 9; A K; A K 9; "
-    "A K 10; A K 10 9; A K J; A K J 9; A K J 10; A K J 10 9; A K Q; A K Q 9; A K Q 10; A K Q 10 9; A K Q J; "
-    "A K Q J 9; A K Q J 10");
+    "Q J 10; K J 10 (9); K Q (J) (10) (9); A 10 9; A J 9; A J 10 (9); A Q (J) (10) (9); A K (J) (10) (9); "
+    "A K Q (10) (9); A K Q J (9); A K Q J 10");
 constexpr uint64_t Patron6 = Patrons(
-    "Q J 9; Q J 10; Q J 10 9; K J 9; K J 10; K J 10 9; K Q; K Q 9; K Q 10; K Q 10 9; K Q J; K Q J 9; K Q J 10; "
-    "K Q J 10 9; A 10 9; A J; A J 9; A J 10; A J 10 9; A Q; A Q 9; A Q 10; A Q 10 9; A Q J; A Q J 9; A Q J 10; "
-    "A Q J 10 9; A K; A K 9; A K 10; A K 10 9; A K J; A K J 9; A K J 10; A K J 10 9; A K Q; A K Q 9; A K Q 10; "
-    "A K Q 10 9; A K Q J; A K Q J 9; A K Q J 10; A K Q J 10 9");
+    "Q J 9; Q J 10 (9); K J 9; K J 10 (9); K Q (J) (10) (9); A 10 9; A J (10) (9); A Q (J) (10) (9); "
+    "A K (Q) (J) (10) (9)");
 // clang-format on
 static_assert(std::popcount(Patron4) == 22 && std::popcount(Patron5) == 38 && std::popcount(Patron6) == 43);
 
